In the pair editor, which box belongs to which path is spelled out separately when the boxes are read, when they are filled, and when OK checks them. The OK check is the weakest: it compares one identifier and takes any other box to be the target. These statements can drift apart, so that a box is judged or filled with the wrong path. State the pairing of box and path once for reading, filling and checking, and make the OK check easier to follow. What the user sees, including the order of checking and where the focus goes, must stay the same.

The dialog has two text boxes, and each one stands for one path: `kSourceBox` for `sourcePath` and `kTargetBox` for `targetPath`. That relation is a fixed fact about the dialog, yet the code states it three times. `ReadBoxes` has one assignment per box, `WriteBoxes` has one `SetBoxBytes` call per box, and `OnOk` loops over the two identifiers and picks the path with a conditional expression.

The conditional in `OnOk` bothers me most. `id == kSourceBox ? sourcePath : targetPath` says nothing about `kTargetBox`; it only says that whatever is not the source must be the target. That holds for the two identifiers in the loop today. If another identifier joined that list, its box would be judged by the text of `targetPath`, and the compiler would have no reason to object. The read and write functions have a milder form of the same weakness, because swapping one identifier in either of them still compiles.

I want one small table in the unnamed namespace whose entries hold a box identifier and a pointer to the `PairDialog` member that keeps its path. Both members and both identifiers are public in the class, so a file-local table can name them without any change to the class declaration. The surrounding code already works in this style, since the commands are bound through a table of identifiers and member function pointers. A local lambda or a helper that maps an identifier to a path would still need a branch per box, and the list of identifiers would remain separate from that branch.

With the table in place, reading and filling become one loop each over `kFolderBoxes`, with the same `BoxBytes` and `SetBoxBytes` calls as before. The comment above `ReadBoxes`, about unedited text coming back as the bytes it was given, remains true because each path still gets exactly what `BoxBytes` returns for its own box. The source entry comes first in the table, so the source is still read and written before the target.

`OnOk` also mixes two jobs at three levels of nesting: finding a refused path and sending the user back to its box. I move the search into a file-local function, `FirstRefused`, which returns the table entry or `nullptr`. `OnOk` then reads as a single condition followed by `accept()`. I considered `std::find_if`, but `RefuseNonFolder` shows a message as well as answering, and I prefer a plain loop over hiding that effect in a predicate. The returned pointer refers to a constant with static storage, so its lifetime is not a concern.

Take a source of `/data/in`, an existing folder, and a target of `/data/notes.txt`, an existing file. Today the first pass judges `sourcePath` and goes on; the second fails the comparison with `kSourceBox`, judges `targetPath`, refuses it, and focuses and selects the target box. Under the new code the first entry passes, the second yields `targetPath` through its member pointer, and `FirstRefused` returns that entry. The same box gets the focus and the selection, and `accept()` is not reached.

The order matters when both texts name files, say `/data/a.txt` and `/data/b.txt`. The present loop returns after refusing the source, so the user gets one message and the source box takes the focus. `FirstRefused` must stop at the first refusal as well, otherwise a second message would appear. That is why I return from inside its loop and say in the table's comment that its order is the order in which OK checks. When neither path is refused, it returns `nullptr` and the dialog is accepted as now.

No caller needs to change, because the constructor, `RunModal` and the two public paths keep their form. Tests should pin down a file in the source only, in the target only, and in both, checking the number of messages, the focused box and its selection. Distinct source and target texts should also pass through opening and OK without being exchanged, and one of them should hold bytes that are not valid UTF-8. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,28 @@
 
 const char* const kBrowseCaption = Translatable("請選擇文件路徑");
 const char* const kBrowseTitle = Translatable("請選擇路徑");
+
+// One folder of the pair: the box that shows it and the member that keeps its path.
+struct FolderBox {
+    int id;
+    std::string PairDialog::*path;
+};
+
+// The boxes in the order OK checks them.
+constexpr FolderBox kFolderBoxes[] = {
+    {PairDialog::kSourceBox, &PairDialog::sourcePath},
+    {PairDialog::kTargetBox, &PairDialog::targetPath},
+};
+
+// The first box whose path is refused, once the user has been told; nullptr when none is.
+const FolderBox* FirstRefused(const PairDialog& dialog, MessagePrompt& prompt) {
+    for (const FolderBox& folderBox : kFolderBoxes) {
+        if (RefuseNonFolder(dialog.*folderBox.path, prompt)) {
+            return &folderBox;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,13 +74,11 @@
 // it was typed, and its box takes the focus to be corrected.
 void PairDialog::OnOk() {
     ReadBoxes();
-    for (const int id : {kSourceBox, kTargetBox}) {
-        if (RefuseNonFolder(id == kSourceBox ? sourcePath : targetPath, prompt)) {
-            auto* box = controlAs<QLineEdit>(id);
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            return;
-        }
+    if (const FolderBox* refused = FirstRefused(*this, prompt)) {
+        auto* box = controlAs<QLineEdit>(refused->id);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
     }
     accept();
 }
@@ -91,13 +111,15 @@
 
 // A path whose text was not edited comes back as the bytes it was given.
 void PairDialog::ReadBoxes() {
-    sourcePath = BoxBytes(controlAs<QLineEdit>(kSourceBox));
-    targetPath = BoxBytes(controlAs<QLineEdit>(kTargetBox));
+    for (const FolderBox& folderBox : kFolderBoxes) {
+        this->*folderBox.path = BoxBytes(controlAs<QLineEdit>(folderBox.id));
+    }
 }
 
 void PairDialog::WriteBoxes() {
-    SetBoxBytes(controlAs<QLineEdit>(kSourceBox), sourcePath);
-    SetBoxBytes(controlAs<QLineEdit>(kTargetBox), targetPath);
+    for (const FolderBox& folderBox : kFolderBoxes) {
+        SetBoxBytes(controlAs<QLineEdit>(folderBox.id), this->*folderBox.path);
+    }
 }
 
 } // namespace kestrova
